The tests that say the diagnosis details form leaves the statuses alone check only part of what the statuses hold. After Cancel, Escape or a refused OK they compare the status text and one or two single values. A comment written by mistake, or a confirmation status changed on the third entry, would pass unnoticed. These tests should compare the complete contents, and the form's other kinds of box should be edited too, so that there is something to lose. A presenter that answers Cancel without any click should also be shown to write nothing.

The form has a simple promise: OK writes the boxes back, and anything else leaves the caller's `TManifestationStatuses` as it was. The tests for the second half of that promise are weaker than their names. The Cancel and Escape loop compares `StatusStr()`, the hospital of entry 1 and the confirmation status of entry 1. The refused-box loop compares `StatusStr()` and the confirmation source of entry 1.

`StatusStr()` is a display text, and that is the cause of the gap. It is built from the ages, a confirmation mark and the dates, and it says nothing about the sources, the hospitals or the comment. Even for the confirmation it is coarse. A status other than 2 gives " [n]" for the first entry only, so on a later entry the values 0 and 1 read alike.

Two examples show what slips through. Suppose Cancel wrongly wrote the comment box back. The present Cancel case never edits that box, so the same text would be stored again, and no check looks at `Comment()` anyway. With the new lines the box holds "Seen twice" when the form ends. A stray write would turn "Comment: Left side\nthen right" into "Comment: Seen twice", and the comparison would fail.

The second example is the third entry's confirmation status. The array behind it is value-initialised, so it probably starts at 0, and a write-back stores 1 for an unticked box. Under the present checks that step from 0 to 1 is invisible, because the status text does not change and only entry 1 is read singly. In the full contents, "Confirmation3: 0" becomes "Confirmation3: 1".

I could add more single checks to each loop, but that repeats the same list in several places, and the next value added to the statuses would be forgotten in one of them. I prefer one helper, `contentsOf`, that lists every value the accessors offer for entries 1 to 3, plus the comment. Each test takes the list before the form is shown and compares it afterwards.

An `operator==` on `TManifestationStatuses` would be the other obvious route. The class has none, and its copy constructor is deleted, so I would also need `Assign` to keep the earlier state. That would rest the test on another piece of product code, and it would put a function into the model for the tests alone. A list built in the test needs neither.

I make the list a `std::vector<std::string>` with a label on each line. Google Test prints such a vector in readable form, so a failure shows for instance "Hospital1: Elsewhere" next to "Hospital1: St Ida's". A struct with the same fields would need its own comparison and its own printer before it told as much.

Dates need more than their text. A `TRezuzDate` also carries its certainty, its null state and its error state, and a refused date is just the case where an error could be left behind in the caller's object. The helper therefore records the text, the certainty mask and both flags. `getDateDiagnosed` returns a null pointer only outside 1 to 3, so the loop can dereference it for each entry it visits.

Comparing everything is only half of the improvement, because a box that still holds its old text hides a wrong write. In the Cancel and Escape loop I also edit the source of entry 1, tick entry 3 and replace the comment. In the refused-box loop I add the hospital of entry 1, the tick of entry 3 and the comment to the source that is already changed. None of these should disturb the single message expected there, since the form checks its age and date boxes and takes the others as they are.

The last gap is the way the dialog ends. A test already shows that a presenter answering `mrOk` as a plain value gets the entries written without a click on the button. The opposite answer deserves the same treatment, because the write-back seems to depend on the modal result and a wrong condition there would not involve the Cancel button at all. The new test answers `mrCancel`, expects that value back, expects no message and compares the full contents. No box is edited in it, yet a write-back would still show in the third entry's status.

I keep the existing single checks. They are now covered by the complete comparison, but they name the values a reader cares about most, and removing them gains nothing. The comment beside the good change in the refused-box loop speaks of one change, so it has to become plural. The helper needs `<string>`, and I include `<vector>` along with it, since the file now uses that type more widely.

What the tests pin down is therefore that Cancel, Escape, a refused OK followed by Cancel, and a bare Cancel answer each leave every recorded value equal to what stood there before. They take the earlier state from the statuses themselves and not from literals, so they make no claim about default values or about how a date is worded. The date format does not matter to the comparison either, because the fixture holds one format for its whole life and both lists are made under it. The product code stays as it is, and since its documented contract is that nothing is written without OK, I expect the sharper checks to hold.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // The details of one diagnosis: filled from the statuses, written back at OK only.
 
@@ -80,6 +82,33 @@
     // 3 has no date either, so it is the blank entry of the set.
     statuses.setAgeDiagnosed(3, 0);
     statuses.setComment(QStringLiteral("Left side\nthen right"));
+}
+
+/**
+ * Everything the statuses hold, one labelled line for each value. StatusStr() leaves out the
+ * sources, the hospitals and the comment, and does not tell a confirmation status of 0 from 1 in
+ * the later entries. Standard strings are used because a failed comparison prints them readably.
+ */
+std::vector<std::string> contentsOf(const TManifestationStatuses &statuses)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char *name, int entry, const QString &value) {
+        lines.push_back(name + std::to_string(entry) + ": " + value.toStdString());
+    };
+    for (int entry = 1; entry <= 3; ++entry) {
+        add("Age", entry, QString::number(statuses.getAgeDiagnosed(entry)));
+        add("Confirmation", entry, QString::number(statuses.getConfirmationStatus(entry)));
+        add("Source", entry, statuses.getConfirmationSource(entry));
+        add("Hospital", entry, statuses.getHospital(entry));
+        // The text alone would not show an error left behind by a date that did not read.
+        const TRezuzDate *date = statuses.getDateDiagnosed(entry);
+        add("Date", entry, date->AsString());
+        add("DateCertainty", entry, QString::number(date->certainty().mask()));
+        add("DateIsNull", entry, QString::number(int(date->isNull())));
+        add("DateError", entry, QString::number(int(date->error())));
+    }
+    lines.push_back("Comment: " + statuses.Comment().toStdString());
+    return lines;
 }
 
 // Resets the presenter on both sides of a test, so that neither a queued answer nor a recorded
@@ -228,13 +257,20 @@
         TManifestationStatuses statuses;
         fill(statuses);
         const QString statusText = statuses.StatusStr();
+        const std::vector<std::string> before = contentsOf(statuses);
         // `end` is a structured binding, which a lambda cannot capture by its plain name before
         // C++20; the initialiser gives it a capturable one.
         const int result = show(statuses, [&end = end](QDialog &form) {
+            // Every kind of box is edited, so that a stray write of any of them has something to
+            // change.
             box(form, "AgeEB", 1)->setText(QStringLiteral("61"));
             confirmed(form, 1)->setChecked(false);
             box(form, "DateEB", 1)->setText(QStringLiteral("2001"));
+            box(form, "SourceEB", 1)->setText(QStringLiteral("Letter"));
             box(form, "HospitalEB", 1)->setText(QStringLiteral("Elsewhere"));
+            confirmed(form, 3)->setChecked(true);
+            form.findChild<QPlainTextEdit *>(QStringLiteral("CommentEB"))
+                ->setPlainText(QStringLiteral("Seen twice"));
             end(form);
         });
         EXPECT_EQ(result, int(mrCancel)) << way;
@@ -243,6 +279,8 @@
         EXPECT_EQ(statuses.StatusStr(), statusText) << way;
         EXPECT_EQ(statuses.getHospital(1), QStringLiteral("St Ida's")) << way;
         EXPECT_EQ(statuses.getConfirmationStatus(1), 2) << way;
+        // The rest, the sources and the comment among it, is compared as a whole.
+        EXPECT_EQ(contentsOf(statuses), before) << way;
     }
 }
 
@@ -265,12 +303,17 @@
         TManifestationStatuses statuses;
         fill(statuses);
         const QString statusText = statuses.StatusStr();
+        const std::vector<std::string> before = contentsOf(statuses);
         bool stayedOpen = false;
         scriptedPresenter().answerModal([&](QDialog &form) {
             box(form, QLatin1String(c.box))->setText(QString::fromUtf8(c.text));
-            // A good change next to the bad one. Its absence afterwards shows that OK writes
+            // Good changes next to the bad one. Their absence afterwards shows that OK writes
             // nothing at all when one box fails, not merely that it skips the failing box.
             box(form, "SourceEB", 1)->setText(QStringLiteral("Changed"));
+            box(form, "HospitalEB", 1)->setText(QStringLiteral("Elsewhere"));
+            confirmed(form, 3)->setChecked(true);
+            form.findChild<QPlainTextEdit *>(QStringLiteral("CommentEB"))
+                ->setPlainText(QStringLiteral("Seen twice"));
             click(form, "OKBtn");
             // Has to be read between the two clicks: after Cancel the result is mrCancel in either
             // case and would no longer tell whether OK had closed the form.
@@ -289,8 +332,24 @@
         EXPECT_EQ(scriptedPresenter().messages[0].title, QLatin1String(c.title)) << c.box;
         EXPECT_EQ(statuses.StatusStr(), statusText) << c.box;
         EXPECT_EQ(statuses.getConfirmationSource(1), QStringLiteral("Pathology")) << c.box;
+        // This also shows that the refused text left no error in the caller's own date.
+        EXPECT_EQ(contentsOf(statuses), before) << c.box;
         scriptedPresenter().reset();
     }
+}
+
+TEST_F(DiagnosisDetails, aPresenterAnsweringCancelWritesNothing)
+{
+    TManifestationStatuses statuses;
+    fill(statuses);
+    const std::vector<std::string> before = contentsOf(statuses);
+    // The counterpart of the plain OK below: no button is clicked and no box edited. A write-back
+    // would still show, since it stores 1 for the unticked third entry, whose status fill() never
+    // sets.
+    scriptedPresenter().answerModal(mrCancel);
+    EXPECT_EQ(showDiagnosisDetails(QStringLiteral("Asthma"), statuses, nullptr), int(mrCancel));
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+    EXPECT_EQ(contentsOf(statuses), before);
 }
 
 TEST_F(DiagnosisDetails, aPresenterAnsweringOKStandsForTheOKButton)
